Some checks in the copied-texts tests cannot fail for the reason they are there. The consistency test for the copy rows promises that every table entry and catalogue text named by a row exists, but it does not look at a row's destination, and it does not compare a catalogue name with its id. The test for a missing language file would not notice the custom texts being applied anyway. The English wording test could pass for an entry that is not copied at all. Please make these checks catch such mistakes, because a wrong row silently leaves a translation out.

The consistency test walks over copyRows() and uses row.to only for the trace text and for the set that detects a destination copied twice. Whether the destination exists is not asked. A row whose destination table is misspelled is still unique, so it passes, and the translation it should carry probably ends up nowhere.

The sources are checked a little better, with copySourceText(end, nullptr).has_value(), but that only says that some text came back. The catalogue answers an id out of range with an empty text, so a bad catalogue index probably still yields a value. An index that is off by one but still in range points at a real text, only at the wrong one. A TextTargetRow for a catalogue text carries both the symbolic name and the id, so the two can be compared, and the present lines do not do that.

I therefore want one question asked of both ends of a row: does the thing it names exist under that name? For a table entry, findEnumTable gives the registered table, which must hold texts and be long enough for the index. For a catalogue text, the index must lie from 0 to below TXT_COUNT, and the name in defaultText must equal the row's target. I put this into a helper, endExists, that returns a GoogleTest AssertionResult, so a failure says which part is wrong instead of just reporting false. The helper takes names as std::string_view, so I include that header directly.

Calling copySourceText on the destination as well would be shorter, but it would inherit the weakness with catalogue ids and would not compare names. Window ends and the main window's local texts have no register that this test can consult, so the helper lets them pass. That matches what the test claims, which is about table entries and catalogue texts. The has_value() check on the sources stays, because it covers something else: that a text can actually be read.

Take a destination of kind TableEntry with target "TXT_WEBROUNDSEL" and index 6. The table has six entries, so the last valid index is 5. Under the present lines the row passes as long as no other row has the same destination. With the helper it fails with "TXT_WEBROUNDSEL has no entry 6". Likewise, a catalogue end that is called TXT_SAVE_COMP_FILTER but holds the id of TXT_OPEN_COMP_FILTER passes today if it is unique, and fails once the two names are compared.

The test without a language file has a different blind spot. It sets TXT_RANKROUNDSEL[0] to "Keine", and the custom file it writes gives "Keine" for number 3960, which is probably that same entry. If loadLanguage applied the custom file and then returned false without copying, the entry would read "Keine" either way, and no expectation looks at it. I make the custom file say "Ohne" for 3960 and add "Andere|*.ovd" for 4926, the number of TXT_FILTER_OVD. The test then expects "Eigene|*.ovd" and "Keine" to be still in place. An implementation that reads the custom file too early would now leave "Andere|*.ovd" in the catalogue and fail.

Unchanged texts alone still prove little if the custom file could not be read for some unrelated reason, such as a slip in its contents. So the same test goes on to write a small language file and loads again with the same settings. This time loadLanguage must return true, TXT_FILTER_OVD must be "Andere|*.ovd", the joined open filter must begin with "Andere|*.ovd|", and TXT_WEBROUNDSEL[3] must equal TXT_RANKROUNDSEL[0]. That makes the missing language file the only difference between the two halves. I compare the two round tables with each other instead of with a literal, because the copy is the point there.

The English wording test states in a comment that TXT_WEBROUNDSEL[3] reads "No round" before the copy, but it does not assert it. For other entries, such as TXT_PCFLEX[2] with "Sonn Berger", nothing shows that the default differs from the source's wording. If the default is already the same, the expectation holds even when the copy row is gone. I assert the starting value "No round" and empty the other destinations before copyTexts(nullptr) runs, so that whatever they hold afterwards comes from the copy.

Emptying has to keep the tables at their length, since readers index them without a check. Single entries are therefore cleared in place, and TXT_MCMAHONKIND is assigned as many empty strings as it had entries. These are globals that outlive the test, but fillEnumNames restores the English entries, and the fixture calls it in its destructor, so no later test should meet an empty entry.

Only the tests change, and no existing expectation is removed or loosened. The new expectations rest on documented behaviour: a copy end names its table or catalogue text exactly, a missing language file stops loadLanguage before it reads anything further, and custom texts are applied before the copies run.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +39,30 @@
         return path(name);
     }
 };
+
+// Whether a copy end that is a table entry or a catalogue text exists under the name it gives.
+// Reading its text does not show this: the catalogue answers an id out of range with an empty
+// text, and an index that is off by one still finds a text, only the wrong one. Ends of the other
+// kinds have no register to look them up in and pass.
+static ::testing::AssertionResult endExists(const TextTargetRow& end)
+{
+    if (end.kind == TextTargetKind::TableEntry) {
+        const EnumTableInfo* table = findEnumTable(end.target);
+        if (!table || !table->texts)
+            return ::testing::AssertionFailure() << "no text table is called " << end.target;
+        if (end.index < 0 || static_cast<std::size_t>(end.index) >= table->texts->size())
+            return ::testing::AssertionFailure() << end.target << " has no entry " << end.index;
+    }
+    if (end.kind == TextTargetKind::Catalogue) {
+        if (end.index < 0 || end.index >= TXT_COUNT)
+            return ::testing::AssertionFailure() << "no catalogue text has the id " << end.index;
+        const std::string_view name = defaultText(static_cast<TextId>(end.index)).name;
+        if (name != end.target)
+            return ::testing::AssertionFailure()
+                << "catalogue text " << end.index << " is " << name << ", not " << end.target;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A translation reaches each twin entry from the right source entry.
 TEST_F(CopyTextsTest, TwinEntriesTakeEachEntryFromItsSource)
@@ -83,9 +108,15 @@
 
 TEST_F(CopyTextsTest, TwinCopyOfEnglishTextsUsesTheSourceWording)
 {
+    // A destination whose default already has the source's wording would pass without any copy, so
+    // these are emptied first; the tables keep their length.
+    for (std::string* copied : { &TXT_PCFLEX[2], &ABBR_PCFLEX[4], &TXT_MOVESORT[1], &TXT_CRIT[6] })
+        copied->clear();
+    TXT_MCMAHONKIND.assign(TXT_MCMAHONKIND.size(), "");
+    // Without a copy this entry reads "No round", so "None" afterwards shows that the source's
+    // wording replaced it.
+    ASSERT_EQ(TXT_WEBROUNDSEL[3], "No round");
     copyTexts(nullptr);
-    // Without a copy this entry reads "No round", so "None" shows that the source's wording
-    // replaced it.
     EXPECT_EQ(TXT_WEBROUNDSEL[3], "None");
     EXPECT_EQ(TXT_PCFLEX[2], "Sonn Berger");
     EXPECT_EQ(ABBR_PCFLEX[4], "Fl");
@@ -126,11 +157,22 @@
     // A custom texts file that exists does not stand in for the missing language file:
     // loadLanguage still returns false and nothing is copied.
     settings.readCustomTexts = true;
-    settings.customTexts = write("Custom.dat", "<3960> <Keine> <0> <>");
+    // Its texts differ from the ones set above, so applying the file would show.
+    settings.customTexts = write("Custom.dat", "<3960> <Ohne> <4926> <Andere|*.ovd> <0> <>");
     TextDispatcher texts;
     EXPECT_FALSE(loadLanguage(texts, path("missing.lang"), settings, nullptr));
+    EXPECT_EQ(txt(TXT_FILTER_OVD), "Eigene|*.ovd");
+    EXPECT_EQ(TXT_RANKROUNDSEL[0], "Keine");
     EXPECT_EQ(txt(TXT_OPEN_COMP_FILTER), openFilter);
     EXPECT_EQ(TXT_WEBROUNDSEL[3], "No round");
+
+    // With a language file the same custom texts are applied and copied, so it was the missing
+    // file, not an unreadable Custom.dat, that left everything as it was.
+    const std::string lang = write("de.lang", "<4934> <Getrennt|*.txt> <0> <>");
+    EXPECT_TRUE(loadLanguage(texts, lang, settings, nullptr));
+    EXPECT_EQ(txt(TXT_FILTER_OVD), "Andere|*.ovd");
+    EXPECT_EQ(txt(TXT_OPEN_COMP_FILTER).rfind("Andere|*.ovd|", 0), 0u);
+    EXPECT_EQ(TXT_WEBROUNDSEL[3], TXT_RANKROUNDSEL[0]);
 }
 
 // The table names what exists: every table entry and catalogue text of a
@@ -145,6 +187,8 @@
         // The kind, window, target and index together identify a destination; emplace reports
         // false when an earlier row already had the same four.
         EXPECT_TRUE(destinations.emplace(row.to.kind, row.to.window, row.to.target, row.to.index).second);
+        // A destination that does not exist would lose the translation without a word.
+        EXPECT_TRUE(endExists(row.to));
         EXPECT_FALSE(row.from.empty());
         // A joint is present exactly when a row has several sources to join.
         EXPECT_EQ(row.from.size() > 1, !row.joint.empty());
@@ -152,6 +196,7 @@
             // Window sources are left out because no windows are passed here from which their text
             // could be read.
             if (!isWindowKind(end.kind)) {
+                EXPECT_TRUE(endExists(end));
                 EXPECT_TRUE(copySourceText(end, nullptr).has_value()) << end.target << " " << end.index;
             }
         }
